`TQueueFile::Save` can return true when the file on disk will not give back the queue that was saved. If nothing is unfinished and the old file cannot be removed, the caller hears of no problem, and the next run brings back items that are already settled. If the encoded queue is over the 1 GiB limit for reading, it still replaces the old file, and the next load treats it as damaged. In both cases Save should return false, set the error text and leave the old file in place. A missing file with nothing to save stays a success.

`Save` has two ways to return true without having done its job. The first is the branch for a queue with nothing unfinished. It calls the static `QFile::remove(path)`, ignores the result and returns true. The second is the write itself, which accepts whatever `Encode` produces, although the comment on `kLargest` says that files above 2^30 bytes are not read and count as damaged.

The removal case does the more ordinary harm. The file exists to carry unfinished items into the next run, so a file that stays behind after the queue is finished is wrong data, not just clutter. Removal can fail because the folder does not allow it or, on some platforms, because another process holds the file open. Today `Save` returns true in that situation and `error` stays as it was. `transfercontroller.cpp` already tests the result of `Save` and passes it an error string, so a false result has somewhere to go.

I can't simply return the result of the removal. `QFile::remove` also returns false when there is no file, and a queue with nothing unfinished and no file on disk is a perfectly good state that must keep returning true. So the condition for success is that the removal worked or that the file does not exist afterwards. Asking `exists()` after the attempt, rather than before it, also covers a file that something else deletes in between. I use a `QFile` object instead of the static call, because the object keeps the `errorString()` of the failed removal, and the caller needs that text.

The size case is rarer but costs more. An item with two paths of about 100 characters each takes roughly 450 bytes, so a little under two and a half million unfinished items reach 1 GiB. A very large folder tree could get there. Today such a queue is written in full and replaces a smaller file that could still be read, and the next `Load` sets the new one aside as damaged. Checking `bytes.size()` against the same `kLargest` before the file is opened keeps the old file and tells the caller at once. Raising the limit would only move the gap, and it would change what counts as damaged, so I leave the number alone.

The check needs an error text, and no `QFile` operation has failed at that point to supply one. `Save` has no word table either, since only `Load` receives the `word` function. The other failures report system texts, so I take the standard message for `std::errc::file_too_large`, which needs `<system_error>`. With three places now reporting a failure, a small local `Fail` helper stores the text when `error` is not null and returns false. In the existing write failure I still read `errorString()` before `cancelWriting()`, so that path reports what it reports today.

Some values show the difference. With nothing unfinished and a path that cannot be removed, the present code returns true and leaves `error` empty, while the new code returns false with the removal error. With the same queue and no file at the path, both return true. With an encoded size of 1073741825 bytes, the present code opens the file and writes it, while the new code returns false before opening anything. At exactly 1073741824 bytes both go on to write, because the limit itself is still readable.

The byte format and the signature do not change. The header promises that a false result leaves the old file untouched with `error` set, and both new failures fit that promise. The opening comment and the one on `kLargest` should mention the new rule, since the limit now binds `Save` as well.

A test can pin the removal case by placing a directory at the path and saving an empty queue: the removal fails, the path still exists, and the result should be false with a non-empty error. Another should save an empty queue to a path with no file and expect true. The size check is hard to test at its real limit, because it would take a gigabyte of encoded items, so I would rely on reading that comparison.

@@ -4,7 +4,8 @@
  * and an MD5 digest of the payload. Decode checks all four, parses every job and item record into
  * local vectors, and only then creates jobs and items in the queue. Save and Load wrap these
  * around the file: Save replaces the file through QSaveFile or removes it when nothing is
- * unfinished, and Load sets a damaged file aside and builds the user message.
+ * unfinished, and fails when the old file cannot be removed or the new one would be too large for
+ * Load. Load sets a damaged file aside and builds the user message.
  */
 #include "transfer/queuefile.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +24,16 @@
 constexpr char kMagic[] = "KVQUEUE1";
 constexpr int kMagicLength = 8;
 constexpr int kDigestLength = 16;
-// Files above 1 GiB (2^30 bytes) are not read and count as damaged.
+// Files above 1 GiB (2^30 bytes) are not read and count as damaged, so Save does not write them.
 constexpr qint64 kLargest = qint64(1) << 30;
+
+// Hands the reason to the caller of Save, if it asked for one; always false.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 void WriteText(QDataStream& out, const QString& text)
 {
@@ -195,21 +205,28 @@
 
 bool TQueueFile::Save(const TTransferQueue& queue, const QString& path, QString* error)
 {
-    // When nothing is unfinished, the file is removed and true is returned.
+    // When nothing is unfinished, the file is removed. A missing file is fine, but one that stays
+    // would bring its items back at the next Load, so that is a failure.
     if (!queue.Unfinished()) {
-        QFile::remove(path);
-        return true;
+        QFile stale(path);
+        if (stale.remove() || !stale.exists())
+            return true;
+        return Fail(error, stale.errorString());
+    }
+    const QByteArray bytes = Encode(queue);
+    // Load would take a file over its limit for a damaged one, so it must not replace the old file.
+    if (bytes.size() > kLargest) {
+        const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+        return Fail(error, QString::fromLocal8Bit(tooLarge.message().c_str()));
     }
     QSaveFile file(path);
-    const QByteArray bytes = Encode(queue);
     // commit puts the temporary file in place of path only after every byte has been written.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    if (error)
-        *error = file.errorString();
+    const QString reason = file.errorString();
     // Drops the temporary file, so the old file stays as it was.
     file.cancelWriting();
-    return false;
+    return Fail(error, reason);
 }
 
 TQueueFile::TLoaded TQueueFile::Load(const QString& path, TTransferQueue& queue,
